The word-wrapping code in TextLayout is harder to follow than its job requires. PrintParagraph re-splices the remaining text whenever it shortens a word, and measures a word again when that word moves to the next line. The scan for trailing blanks is written twice, and PrintPage works out the same vertical shift twice in one call. Please simplify this so that each rule stands in one place and the wrapping loop reads straight through. Printed lines, their positions and the returned line counts must stay the same; the surface may receive fewer TextWidth calls.

PrintParagraph keeps its input in a string called rest and consumes it from the front. It looks for the next blank, takes the word before it, and cuts rest down once the word is accepted. To make the last word look like the others, it appends one blank after trimming, and the end of the paragraph is then recognised by indexOf finding no blank. The loop therefore ends through a branch at its top, although that branch handles what happens after the last word.

The awkward part is the word that does not fit the current line. The loop leaves it in rest, prints the line, clears it and goes round again to find the same word. Because CutWord may already have shortened the word, the shortened form has to be written back with word + rest.mid(blank), and wordEnd exists only to skip the right amount afterwards. On the second pass the word is measured against width again, and then once more as part of tried, although line.isEmpty() already decides that it will be accepted.

The text is really just a list of words separated by single blanks, so I split it once and iterate over the list. Each entry is shortened if needed, then either joins the current line or starts the next one. When a line is full, line becomes the waiting word plus its blank, so nothing has to be put back and no word is visited twice. Printing the last line moves below the loop, where it belongs. I could keep rest and only tidy the splice, but the second visit to the word is what makes the splice necessary.

The split has to produce exactly the words that the indexOf search finds. With the default behaviour of QString::split, consecutive blanks give empty entries, just as two adjacent blanks in rest give an empty word. Skipping empty parts would look tidier, but it would collapse double blanks inside a line and change the output. An empty text also works: today rest is a single blank, the one word is empty, line becomes a blank and the result is 1. Splitting an empty string gives one empty entry, so line again becomes a blank and the result is again 1.

Take a surface where each character is 1 wide and a line is 4 high, with width 8, height 10 and the text "AB ABCDEFGHIJ", and suppose CutWord turns the long word into "ABC...". Today "AB " is accepted, the long word is cut and rest becomes "ABC... ". The candidate "AB ABC..." measures 9, so "AB " is printed and count becomes 1. The next pass takes "ABC..." from rest, and the paragraph ends with 2 lines. With the list, "AB " is accepted, "AB ABC..." again measures 9, "AB " is printed at the same top, and line is set to "ABC... ". The list is then finished, the last line is printed 4 lower and the result is 2.

In that example the loop's own checks, leaving aside what CutWord and PrintLine measure, ask for TextWidth six times today and three times afterwards. The saving comes from testing line.isEmpty() before measuring and from not measuring the moved word again. This is the only difference a surface could notice, and it is harmless as long as measuring has no side effects, which is probably true of any real surface.

A box narrower than "..." needs care, because even a shortened word does not fit there. Today line.isEmpty() lets such a word take a line of its own, which also lets every line make progress through the paragraph. Afterwards line is empty only for the first word, while a later word opens its line by direct assignment, so each word still gets a line and a loop over a finite list cannot stall. The comment beside that condition has to say this, since its present wording about progress describes the old loop.

The stop at the bottom edge keeps its comparison and its place after lineTop has moved down. By then line already holds the waiting word, but returning count simply drops it, just as the words left in rest are dropped today.

The two trimming helpers share the same problem on a smaller scale, since both scan backwards over trailing blanks. I let trimBlanks call trimTrailingBlanks and then skip the leading blanks, which means trimTrailingBlanks has to be defined first. For "  A " the first step gives "  A" and the second gives "A", as now, and a string of blanks alone still gives an empty string. QString::trimmed is no replacement, because it would also take tabs and line ends. In PrintPage, lineHeight * float(used) is added to top and subtracted from height, so I compute it once under the comment that already says both shift by the same amount.

A test should use a fake surface with fixed character widths and record each Print with CurrentX and CurrentY. It should cover a long word that moves to the next line, double blanks inside a line, empty text, a box narrower than "..." and a paragraph stopped by its height, checking the returned count each time. It should not pin the number of TextWidth calls, since that is the one thing that changes. The public signatures stay as they are, and the picture box and printer utilities' use of typeName is unaffected.

@@ -15,23 +15,21 @@
 
 namespace {
 
-// Strips only the space character, where QString::trimmed would also take tabs and line ends; text
-// of blanks alone gives an empty string.
-QString trimBlanks(const QString& s) {
-    qsizetype start = 0;
-    qsizetype end = s.size();
-    while (start < end && s.at(start) == QLatin1Char(' '))
-        ++start;
-    while (end > start && s.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return s.mid(start, end - start);
-}
-
 QString trimTrailingBlanks(const QString& s) {
     qsizetype end = s.size();
     while (end > 0 && s.at(end - 1) == QLatin1Char(' '))
         --end;
     return s.left(end);
+}
+
+// Strips only the space character, where QString::trimmed would also take tabs and line ends; text
+// of blanks alone gives an empty string.
+QString trimBlanks(const QString& s) {
+    const QString kept = trimTrailingBlanks(s);
+    qsizetype start = 0;
+    while (start < kept.size() && kept.at(start) == QLatin1Char(' '))
+        ++start;
+    return kept.mid(start);
 }
 
 }  // namespace
@@ -70,44 +68,32 @@
 qint32 TextLayout::PrintParagraph(float left, float top, float width, float height,
                                   const QString& text, int justify) const {
     const float lineHeight = textHeight(QStringLiteral("H"));
-    // The single blank put back at the end closes the last word, so running out of blanks means
-    // every word has been taken.
-    QString rest = trimTrailingBlanks(text) + QLatin1Char(' ');
+    // Blanks in a row give empty words, which keep the extra blanks inside a line.
+    const QStringList words = trimTrailingBlanks(text).split(QLatin1Char(' '));
     QString line;
     float lineTop = top;
     qint32 count = 0;
-    for (;;) {
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        if (blank < 0) {
-            PrintLine(line, left, lineTop, width, justify, true);
-            return count + 1;
-        }
-        QString word = rest.left(blank);
-        if (textWidth(word) > width) {
-            word = CutWord(word, width);
-            // The shortened word replaces the original in rest, so if it must wait for the next
-            // line it is found there already cut.
-            rest = word + rest.mid(blank);
-        }
-        const qsizetype wordEnd = word.size();
-        const QString tried = line + word + QLatin1Char(' ');
-        // A word that fits on no line at all (a box narrower than "...") takes a line of its
-        // own, so that every line makes progress through the paragraph.
-        if (textWidth(trimTrailingBlanks(tried)) <= width || line.isEmpty()) {
-            line = tried;
-            rest = rest.mid(wordEnd + 1);
+    for (const QString& given : words) {
+        const QString word = textWidth(given) > width ? CutWord(given, width) : given;
+        // Only the first word finds the line empty; later lines are opened below with the word
+        // that did not fit. Neither has to fit, so a word too wide for any line (a box narrower
+        // than "...") takes a line of its own.
+        if (line.isEmpty() || textWidth(trimTrailingBlanks(line + word)) <= width) {
+            line += word + QLatin1Char(' ');
             continue;
         }
         ++count;
         PrintLine(line, left, lineTop, width, justify, false);
         lineTop += lineHeight;
-        line.clear();
+        line = word + QLatin1Char(' ');
         // Stops when another whole line would pass the bottom, dropping the remaining words. With
         // line height 4 and height 10, the second line leaves lineTop at 8, and 8 + 4 exceeds 10,
         // so 2 is returned.
         if (top + height < lineTop + lineHeight)
             return count;
     }
+    PrintLine(line, left, lineTop, width, justify, true);
+    return count + 1;
 }
 
 void TextLayout::PrintLine(const QString& line, float left, float top, float width, int justify,
@@ -175,8 +161,8 @@
         }
         // Top and height shift by the same amount, so the bottom edge stays the same for each
         // paragraph.
-        used += PrintParagraph(left, top + lineHeight * float(used), width,
-                               height - lineHeight * float(used), paragraph, justify);
+        const float offset = lineHeight * float(used);
+        used += PrintParagraph(left, top + offset, width, height - offset, paragraph, justify);
     }
 }
 
